When an auto-save of a key-value store fails, for example because the disk is full for a moment, the result is thrown away. Nothing is logged, and the change stays in memory only, until another change or an explicit save happens to write it. If the program ends first, the change is lost without a trace.

A failed auto-save should be tried again a few times, at growing intervals over a few minutes. Each failure should be logged with its reason, as should giving up and a late success. A newer change must still be saved after its usual delay.

`schedule_save` posts to the strand, sets `timer_` to `auto_save_` and waits. When the wait ends without an error code, the handler locks the weak pointer and runs `(void)store->save()`. `save()` returns a `std::expected` whose error is a description of what went wrong, and the cast drops it. An auto-save has no caller that could look at the result, so this handler is the only place where the failure can be noticed, and it ignores it.

The consequence is worse than a missing log record. After the failed save no wait is pending on the timer, so nothing tries again. The value lives in memory and reads back correctly, which makes the program look healthy while the file is out of date. Only another change or an explicit `save()` repairs that. These stores may hold credentials and session data, so a silently lost write can probably mean a lost sign-in at the next start.

Explicit saves do not need this. The session store turns the result of `save()` into a boolean for its own caller, so that path already has somebody who can react. I therefore leave `save()` and its result alone and put the retry around the timer. Retrying inside `save()` would block an explicit caller for as long as the waits last, which is the wrong trade for a function that promises to write now.

The class has no member for a retry count, and I do not want to change its declaration for this. The count can travel with the pending wait instead. A function in the anonymous namespace, `save_after`, takes the timer, the delay, a weak pointer and the number of retries made so far. Its handler calls `save_after` again with the next delay when the save fails. It needs only the public `save()` and `path()` of the store, and `schedule_save` hands it the private timer.

For the intervals I choose a fixed table, `kRetryDelays`, of 1, 5, 30 and 120 seconds. Doubling `auto_save_` is the obvious alternative, but that value belongs to whoever opens the store: zero would never grow, and a very long one would grow uselessly. The table also bounds the work at four retries, about two and a half minutes of waiting in total. A condition such as a read-only folder will not cure itself, and an endless chain would keep the executor busy with pending waits for no benefit.

Take a store with an auto-save delay of 100 ms whose folder cannot be created because a regular file stands in its place, and set one key. Today the handler runs after about 100 ms, `save()` returns its error, and nothing further happens, even if the obstacle disappears half a second later. With the retry, the same failure writes a warning that names the reason and says that the next attempt comes in 1 s. That attempt finds the obstacle gone, writes the file and leaves an info record with the path and a retry count of 1.

If the obstacle stays, the first attempt fails with `retries` at 0 and the following ones with 1, 2, 3 and 4. The first four of these failures are warnings announcing waits of 1, 5, 30 and 120 seconds. At 4 the index equals the size of the table, so the record becomes an error saying that the changes are kept in memory only, and no further wait starts. The bounds check has to come before the table is indexed, both when the record is written and when the next wait is started.

A change that arrives during a retry wait is the simple case. `schedule_save` sets the timer's expiry again, which cancels the outstanding wait, and the old handler returns on the error code. The new wait uses `auto_save_` and starts with zero retries, so a new change is never held back by a 120-second interval. Its save writes whatever the store then holds, including the earlier change that failed.

The subtle case is a wait that has already ended and whose handler is queued on the strand when a change restarts the timer. Cancelling cannot reach that handler, so it still runs with success. If its save fails and it then set the timer for a retry, it would cancel the newer wait and put a longer delay in its place. So after a failure the handler compares `timer.expiry()` with the current time: a time still ahead means that a newer wait owns the timer, and the handler returns. In the ordinary case the expiry has just passed and the chain continues.

Lifetime needs a look because the handler refers to the timer by reference. The timer is a member of the store, so it must not be touched unless the store is alive. The handler checks the error code first, then locks the weak pointer, and uses the timer only while that `shared_ptr` is held. Keeping the pointer weak also means that pending retries do not prolong the life of a store that everyone else has dropped. The timer runs on the store's strand, so the retries respect the rule that it is touched there only.

An explicit `save()` that succeeds during a retry wait could in principle call off the retry. I leave that out, because a cancel posted from `save()` could overtake a change made just after the text was taken, and that change would then lose its wait. The cost of not cancelling is one redundant write of the current content, which is harmless.

A test should put a regular file where the store's folder belongs, set a key with a short delay, and let the executor run until the first attempt has failed. It should then remove the obstacle and check that the store's file appears within a couple of seconds without a further change. A second test should make another change while a retry is pending and check that it is saved after the short delay. The error record after the last retry takes minutes to reach with the real table, so it is better checked by reading than by a slow test.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace vantorix::shell {
@@ -18,8 +20,29 @@
 
 constexpr mode_t kPrivateMode = 0600;
 
+// The waits before each retry of an auto-save that failed. They grow, so that a short trouble (a
+// full disk, a folder not there yet) is over soon, and they end, since a lasting one (a read-only
+// folder) does not cure itself; the next change then starts over.
+constexpr std::array<std::chrono::seconds, 4> kRetryDelays{
+    std::chrono::seconds(1),
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
+
 std::string os_error(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::system_category().message(errno);
+}
+
+// Records an auto-save that failed after this many retries, and what becomes of the changes.
+void record_failed_save(const std::string& reason, std::size_t retries) {
+  if (retries < kRetryDelays.size()) {
+    log::warn(log::kShell, "store: auto-save failed, next attempt in " +
+                               std::to_string(kRetryDelays[retries].count()) + " s: " + reason);
+  } else {
+    log::error(log::kShell, "store: auto-save given up after " + std::to_string(retries) +
+                                " retries, the changes are kept in memory only: " + reason);
+  }
 }
 
 struct Fd {
@@ -53,6 +76,32 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Saves the store when the delay is over, and again after each of kRetryDelays while that fails.
+// The timer is the store's own: call this on its strand, with the store alive. Setting the timer
+// anew calls off the pending attempt and the retries that would follow it.
+void save_after(asio::steady_timer& timer, std::chrono::milliseconds delay, std::weak_ptr<Store> weak,
+                std::size_t retries) {
+  timer.expires_after(delay);
+  timer.async_wait([&timer, weak = std::move(weak), retries](std::error_code error) {
+    if (error) return;
+    // The timer lives as long as the store, so it is not touched before this lock.
+    auto store = weak.lock();
+    if (!store) return;
+    auto saved = store->save();
+    if (saved) {
+      if (retries > 0)
+        log::info(log::kShell,
+                  "store: " + store->path().string() + " saved, retries needed: " + std::to_string(retries));
+      return;
+    }
+    // A change restarted the timer when this handler was already queued: its own save follows
+    // sooner than a retry would, and must not be put off by one.
+    if (timer.expiry() > asio::steady_timer::clock_type::now()) return;
+    record_failed_save(saved.error(), retries);
+    if (retries < kRetryDelays.size()) save_after(timer, kRetryDelays[retries], weak, retries + 1);
+  });
 }
 
 }  // namespace
@@ -125,16 +174,11 @@
   return {};
 }
 
-// Each change restarts the delay; the save that follows writes whatever the store then holds.
+// Each change restarts the delay, also in place of a pending retry; the save that follows writes
+// whatever the store then holds.
 void Store::schedule_save() {
   asio::post(strand_, [weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->timer_.expires_after(self->auto_save_);
-    self->timer_.async_wait([weak](std::error_code error) {
-      if (error) return;
-      if (auto store = weak.lock()) (void)store->save();
-    });
+    if (auto self = weak.lock()) save_after(self->timer_, self->auto_save_, weak, 0);
   });
 }
 
